The table of closing cases for the code lists has one column for another station holding the file and one for a record appended while the list is open, but neither works for all three lists. An append is ignored for the accounts and the job orders, and a hold on the job orders is entered for the accounts' file. Both conditions should take effect for accounts, centres and job orders, with more than one appended record possible and cases for each list. The open window's row count should be checked to stay unchanged by an append.

The table promises more than the loop under it delivers. A Case carries otherStation and appended beside a list of any of the three kinds, so a reader expects any combination to mean something. In fact only the Centres branch looks at c.appended. The Accounts branch writes CI10.DTA, opens the list and goes straight to CloseLookupsAndFlush, and the Jobs branch does the same with CI36.DTA.

The hold has a similar gap. The file name given to OtherStationHolds comes from a single comparison: CI30.DTA when the list is List::Centres, CI10.DTA otherwise. That is correct for centres and accounts, but for List::Jobs it also gives CI10.DTA. The entry of the other station then concerns the chart of accounts while the job orders are being closed.

Neither gap makes a test fail today, because the table has no case that would run into it. The one held case and the one appended case both use List::Centres. The result is that two rules of the closing are pinned for one list out of three, and whoever adds a case for another list gets a misleading outcome.

A held job-order case shows this best. Take the keys "", STAVBA, ADMIN with otherStation true, where the file should stay as it is with the date 251231. Under the present lines the entry is made for CI10.DTA, so nothing holds CI36.DTA and the sort should run just as in the existing case for job orders, leaving ADMIN, STAVBA with 260302. The case would fail although the program is right. Once the entry names CI36.DTA, the three keys stay in their order and the date stays 251231.

An appended account is the second example. With the keys "" and 518000 and the appended accounts 601000 and 311000, the present Accounts branch never writes the two extra records. The closing sees only the deleted record and 518000, so 518000 alone comes back. With the append carried out, the file holds four records at the closing, and the expected content is 311000, 518000, 601000.

For the hold I work out the file name from the list before the check, with one name for each of the three lists. I keep it a const char*, because the present argument is a string literal and I do not want to depend on which string type OtherStationHolds takes. The entry is still made before the list opens, and it is still a reading one, since the comment there says that a reading station is enough to prevent the sort.

For the append I turn appended into a vector of keys. One string can describe only one record, and one record says little about how several late arrivals are ordered among themselves. With 00050 and 00020 appended in that order behind a deleted record and 00040, the closing has to put one of them after the known centre and the other before it. A vector also makes "no append" an empty list instead of an empty string, which in the columns of keys already means a deleted record.

That change of type touches the existing cases, but only in how they are written. Each "" in that column becomes {}, and 00020 becomes a list of one key. Their records, their expected keys and their dates stay the same, so no check is dropped or loosened.

I considered folding the three branches into one generic helper that takes the list, a way to make a record and a way to read its key. It would remove some repetition, but each branch has a record type of its own and comments that belong to its list, and the failing line is easier to find in a plain branch. Repeating a short append block in the Accounts and Jobs branches, in the form the Centres branch already has, is the smaller and clearer step.

Inside each append block I also compare GetRowCount before and after the file is rewritten. The Centres comment claims that the window does not know the record, and nothing checks that claim at this point. If a list counted its rows again on its own, the case would no longer be about records the window has not seen. I compare with the count taken just before the append, not with the number of keys, so the check does not depend on how a deleted record is counted.

The new cases follow the contract of the code-list window: the closing sorts when record 1 has the blank key and no other station holds the file. So each list gets a held case. An account appended behind 518000, which is not deleted, has to stay last, because an append alone is no reason to sort. A centre appended while another station holds the file also stays at the end, and the deleted record stays in front.

One edge case matters more than the others. If the only centre the window knows is deleted and 00020 arrives meanwhile, a closing that relied on the window's own rows would leave an empty file and lose the other station's record. The expected result is 00020 alone. Beside it, the plain case of a single deleted record leaving an empty file is repeated for accounts and job orders, where the collected date stays "".

The job orders need their dates watched as well. The existing case expects 260302 after a sort, and the note lambda turns differing dates into "mixed". An appended job that kept 251231 beside a stamped one would therefore show up at once. The held case and the case with STAVBA in front expect 251231, which proves that the records were not rewritten with a new date. I also append " ODPAD", because a key that begins with a blank has to sort before ADMIN and is not a deleted record.

What I take on trust is that accounts and job orders share the closing sort with the centres, apart from the date. The declarations of the window describe one common sort with hooks, so that is probably so. The checks at the end of the loop need no change: a held case still expects one remaining entry and then ends the other station, so the following case on the same file can sort again.

@@ -147,23 +147,52 @@
         // further back, as in 518000, "", 311000, leaves the file as it is.
         std::vector<std::string> keys;  // of the file, "" for a deleted record
         bool otherStation;              // another station holds the file
-        std::string appended;           // a record another station appended while the list was open
+        // The keys of the records other stations appended while the list was open, in the order
+        // they were written. This and otherStation take effect for each of the three lists.
+        std::vector<std::string> appended;
         std::vector<std::string> after;
         std::string dates;              // the change date of every record after
     };
     const Case cases[] = {
         {"a deleted account at the front", List::Accounts, {"", "518000", "311000", "", "601000"}, false,
-         "", {"311000", "518000", "601000"}, "251231"},
+         {}, {"311000", "518000", "601000"}, "251231"},
         {"no deleted record at the front: nothing changes", List::Accounts, {"518000", "", "311000"}, false,
-         "", {"518000", "", "311000"}, "251231"},
+         {}, {"518000", "", "311000"}, "251231"},
+        {"another station holds the accounts: nothing changes", List::Accounts, {"", "518000", "311000"}, true,
+         {}, {"", "518000", "311000"}, "251231"},
+        {"accounts appended meanwhile are sorted in", List::Accounts, {"", "518000"}, false,
+         {"601000", "311000"}, {"311000", "518000", "601000"}, "251231"},
+        // An append alone is no reason to sort, even when it leaves the file out of key order.
+        {"an account appended behind an undeleted front stays last", List::Accounts, {"518000"}, false,
+         {"311000"}, {"518000", "311000"}, "251231"},
+        {"the only account deleted leaves an empty file", List::Accounts, {""}, false, {}, {}, ""},
         {"another station holds the file: nothing changes", List::Centres, {"", "00040", "00010"}, true,
-         "", {"", "00040", "00010"}, "251231"},
-        {"deleted centres", List::Centres, {"", "", "00040", "00010"}, false, "", {"00010", "00040"}, "251231"},
-        {"a record appended meanwhile by another station is kept", List::Centres, {"", "00040"}, false, "00020",
+         {}, {"", "00040", "00010"}, "251231"},
+        {"deleted centres", List::Centres, {"", "", "00040", "00010"}, false, {}, {"00010", "00040"}, "251231"},
+        {"a record appended meanwhile by another station is kept", List::Centres, {"", "00040"}, false, {"00020"},
          {"00020", "00040"}, "251231"},
-        {"the only record deleted leaves an empty file", List::Centres, {""}, false, "", {}, ""},
-        {"the job orders sorted get today's date", List::Jobs, {"", "STAVBA", "ADMIN"}, false, "", {"ADMIN", "STAVBA"},
+        // One goes before the centre the window knows and one after it.
+        {"two centres appended out of order", List::Centres, {"", "00040"}, false,
+         {"00050", "00020"}, {"00020", "00040", "00050"}, "251231"},
+        {"a centre appended while another station holds the file stays last", List::Centres, {"", "00040"}, true,
+         {"00020"}, {"", "00040", "00020"}, "251231"},
+        {"the only record deleted leaves an empty file", List::Centres, {""}, false, {}, {}, ""},
+        // The window knows no record worth keeping here, but the file has one by the closing.
+        {"the only known centre deleted, another appended", List::Centres, {""}, false,
+         {"00020"}, {"00020"}, "251231"},
+        {"the job orders sorted get today's date", List::Jobs, {"", "STAVBA", "ADMIN"}, false, {}, {"ADMIN", "STAVBA"},
          "260302"},
+        // Without a sort the job orders keep their old date.
+        {"no deleted job at the front: nothing changes", List::Jobs, {"STAVBA", "", "ADMIN"}, false,
+         {}, {"STAVBA", "", "ADMIN"}, "251231"},
+        {"another station holds the job orders: nothing changes", List::Jobs, {"", "STAVBA", "ADMIN"}, true,
+         {}, {"", "STAVBA", "ADMIN"}, "251231"},
+        {"a job appended meanwhile gets today's date too", List::Jobs, {"", "STAVBA"}, false,
+         {"ADMIN"}, {"ADMIN", "STAVBA"}, "260302"},
+        // A leading blank sorts first and does not make the key a deleted one.
+        {"an appended job beginning with a blank goes first", List::Jobs, {"", "STAVBA", "ADMIN"}, false,
+         {" ODPAD"}, {" ODPAD", "ADMIN", "STAVBA"}, "260302"},
+        {"the only job deleted leaves an empty file", List::Jobs, {""}, false, {}, {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,7 +210,12 @@
         };
         // The entry is made before the list opens and is still there at the closing; even a
         // reading station is enough to prevent the sort.
-        if (c.otherStation) OtherStationHolds(c.list == List::Centres ? "CI30.DTA" : "CI10.DTA", 'R');
+        // It has to name the file of the case's own list, since an entry for another file would
+        // let the sort run.
+        const char* const file = c.list == List::Accounts  ? "CI10.DTA"
+                                 : c.list == List::Centres ? "CI30.DTA"
+                                                           : "CI36.DTA";
+        if (c.otherStation) OtherStationHolds(file, 'R');
         switch (c.list) {
             case List::Accounts: {
                 std::vector<tAccount> v;
@@ -190,6 +224,13 @@
                 for (const std::string& k : c.keys) v.push_back(AccountRecord(k.empty() ? "      " : k, "Účet"_cp));
                 WriteList("CI10.DTA", v);
                 fCis10().OpenList();
+                if (!c.appended.empty()) {
+                    const int rows = fCis10().GetRowCount();
+                    for (const std::string& k : c.appended) v.push_back(AccountRecord(k, "Účet"_cp));
+                    WriteList("CI10.DTA", v);
+                    // The open window goes on with the rows it had.
+                    EXPECT_EQ(fCis10().GetRowCount(), rows);
+                }
                 CloseLookupsAndFlush();
                 for (const tAccount& r : ReadList<tAccount>("CI10.DTA")) note(r, r.account.str());
                 break;
@@ -203,8 +244,10 @@
                 // "", 00040 and the appended 00020 the closing must leave 00020, 00040, which it
                 // can do only from the file's present content.
                 if (!c.appended.empty()) {
-                    v.push_back(CentreRecord(c.appended, "Centrum"));
+                    const int rows = fCis30().GetRowCount();
+                    for (const std::string& k : c.appended) v.push_back(CentreRecord(k, "Centrum"));
                     WriteList("CI30.DTA", v);
+                    EXPECT_EQ(fCis30().GetRowCount(), rows);
                 }
                 CloseLookupsAndFlush();
                 for (const tCostCentre& r : ReadList<tCostCentre>("CI30.DTA")) note(r, r.centre.str());
@@ -217,6 +260,14 @@
                 for (const std::string& k : c.keys) v.push_back(JobRecord(k, "Zakázka"_cp));
                 WriteList("CI36.DTA", v);
                 fCis36().OpenList();
+                // The appended jobs carry the old date as well, so that only the sort can have
+                // given them a new one.
+                if (!c.appended.empty()) {
+                    const int rows = fCis36().GetRowCount();
+                    for (const std::string& k : c.appended) v.push_back(JobRecord(k, "Zakázka"_cp));
+                    WriteList("CI36.DTA", v);
+                    EXPECT_EQ(fCis36().GetRowCount(), rows);
+                }
                 CloseLookupsAndFlush();
                 for (const tJobOrder& r : ReadList<tJobOrder>("CI36.DTA")) note(r, r.job.str());
                 break;
